When the driver reports a device as busy while we scan, the scan gives up on that device at once. The busy state may last only a moment, yet the device is then missing from the result, and the current model's device can be passed over although it is plugged in.

Please let both the single property read and the selection scan tolerate a device that is only briefly busy. Other failures should still be reported immediately. The scan runs on the GUI thread, so the total waiting in one call must stay short, even with several busy devices.

Today `readProperties` folds every kind of failure into one `false`. If `OpenDeviceByIndex` returns anything but `TSTATUS_SUCCESS`, or the handle is 0, it returns `false`, and it does the same when `GetDeviceProperties` fails. The status code is lost at that point. In `select`, a `false` leads straight to `continue`, so the position contributes nothing to the scan, not even to `*lastSeen`.

That is right for a device that is gone, but not for one that is merely occupied. The driver has a separate code for that case, `TSTATUS_BUSY` (0xEE000012), and another program holding the device for a moment is probably enough to cause it. The ASIO and DFU functions choose their device through `select`, so a short collision can leave them working with a position that was not updated.

The cure is to keep the status long enough to act on it. I turn the present body into a file-local function, `tryReadProperties`, which makes one attempt and returns the `TUsbAudioStatus`. A second local function, `readWhenNotBusy`, calls it again after a pause while the answer is `TSTATUS_BUSY`. `readProperties` keeps its signature and its `bool` result, so its callers compile as before. Both helpers can be plain static functions because they need only the global `gUsbAudioApi` and nothing from the class.

Waiting has a price on the GUI thread, so I want a limit for the whole call and not only for each device. I settle on 5 pauses of 20 ms, which is 100 ms of sleeping at most. `readProperties` starts with its own 5 pauses, while `select` declares one counter before its loop and passes it to the read of every position. With a separate allowance per position, four permanently busy devices would cost 400 ms in one scan; with the shared counter they cost 100 ms. A caller that loops over `readProperties` itself, as the ASIO code does, can still wait up to 100 ms per busy device, which I accept because each call is independent.

The shared counter has a drawback: a device that stays busy early in the scan uses up the pauses, and a later busy device then gets a single attempt, exactly as it does now. An alternative is to finish the pass first and return to the busy positions afterwards, so that they share the same pauses. However, `*lastSeen` has to end with the last readable device, and a second pass would visit positions out of order. Retrying in place keeps the ascending order without extra bookkeeping.

Take a scan of three devices where position 1 answers its first open with 0xEE000012 and would succeed a moment later. Under the present lines `readProperties(1, ...)` returns `false` after one open, and position 1 is skipped. Under the new lines the counter goes from 5 to 4, the thread sleeps for 20 ms, the second attempt returns `TSTATUS_SUCCESS`, and the loop carries on with the properties of position 1. If position 1 stays busy instead, it is opened six times with five pauses in between, then skipped, and position 2 gets one attempt if it is busy too.

Only `TSTATUS_BUSY` triggers a retry. `TSTATUS_TIMEOUT` suggests that the driver has already waited, and `TSTATUS_DEVICE_NOT_PRESENT` will hardly change within 100 ms. A successful open that yields handle 0 must remain a failure, so the single attempt reports it as `TSTATUS_INVALID_HANDLE`, which ends the loop immediately. An unbound entry point yields `TSTATUS_ENTRY_POINT_NOT_BOUND`, so a missing library causes no delay either.

The busy answer can also come from `GetDeviceProperties`, after the open has worked. `CloseDevice` already runs before that status is checked, so the handle is released before any pause, and the next attempt opens the device afresh. Nothing is held open while the thread sleeps. `*properties` is still written only on success, so a caller's record is untouched when every attempt fails. For the pause I use `QThread::msleep`, since the file already depends on Qt. The comment at the top says that `select` goes through `readProperties`, which is no longer exact, so it needs new wording.

A test can use a fake loader whose open returns `TSTATUS_BUSY` a set number of times. It should pin down that one busy answer followed by success gives `true` after two opens, and that a permanently busy device gives `false` after six. `TSTATUS_OPEN_FAILED` should lead to exactly one open. For a busy answer from `GetDeviceProperties`, the number of closes should equal the number of successful opens. For `select`, two permanently busy positions should produce seven opens in total, which proves that the pauses are shared.

@@ -1,8 +1,8 @@
 /*
  * Enumerates the driver's devices, reads each one's properties through a short-lived handle, and
- * matches its product string against the model name to choose a table position. select chains
- * enumerate, readProperties, productString and nameMatches in that order, and it updates
- * gAudioDeviceCount on the way.
+ * matches its product string against the model name to choose a table position. A device that the
+ * driver reports as busy is read again after a short pause. select chains enumerate, the property
+ * read, productString and nameMatches in that order, and it updates gAudioDeviceCount on the way.
  */
 #include "device/DriverDeviceScan.h"
 
@@ -10,7 +10,13 @@
 #include "device/TUsbAudioApiDll.h"
 
 #include <QDebug>
+#include <QThread>
 #include <cstring>
+
+// The pauses that one readProperties call, or one whole select scan, may spend on busy devices.
+// Both run on the GUI thread, so together they stay at 5 x 20 = 100 ms.
+static const int kBusyPauses = 5;
+static const unsigned long kBusyPauseMs = 20;
 
 uint32_t DriverDeviceScan::enumerate(const char *failureFormat)
 {
@@ -23,34 +29,60 @@
     return gAudioDeviceCount;
 }
 
-bool DriverDeviceScan::readProperties(uint32_t index, TUsbAudioDeviceProperties *properties)
+// One attempt to open the device, read its properties and close it. *properties is written only
+// on success.
+static TUsbAudioStatus tryReadProperties(uint32_t index, TUsbAudioDeviceProperties *properties)
 {
     TUsbAudioHandle handle = 0;
+    const TUsbAudioStatus openStatus = gUsbAudioApi.OpenDeviceByIndex(index, &handle);
+    if (openStatus != TSTATUS_SUCCESS)
+        return openStatus;
     // A zero handle counts as a failure even when the open reports success.
-    if (gUsbAudioApi.OpenDeviceByIndex(index, &handle) != TSTATUS_SUCCESS || handle == 0)
-        return false;
+    if (handle == 0)
+        return TSTATUS_INVALID_HANDLE;
     TUsbAudioDeviceProperties read;
     std::memset(&read, 0, sizeof read);
     const TUsbAudioStatus status = gUsbAudioApi.GetDeviceProperties(handle, &read);
     // The handle is closed before the status is checked, so no path leaves the device open.
     gUsbAudioApi.CloseDevice(handle);
     if (status != TSTATUS_SUCCESS)
-        return false;
+        return status;
     // The last character is forced to 0 so that any reader finds a terminator inside the array.
     read.productString[sizeof read.productString / sizeof read.productString[0] - 1] = 0;
     *properties = read;
-    return true;
+    return TSTATUS_SUCCESS;
+}
+
+// Repeats the attempt while the driver reports the device as busy. Each pause is taken from
+// *pausesLeft; once none is left, a busy device counts as unreadable. Other failures end at once.
+static bool readWhenNotBusy(uint32_t index, TUsbAudioDeviceProperties *properties, int *pausesLeft)
+{
+    TUsbAudioStatus status = tryReadProperties(index, properties);
+    while (status == TSTATUS_BUSY && *pausesLeft > 0) {
+        --*pausesLeft;
+        QThread::msleep(kBusyPauseMs);
+        status = tryReadProperties(index, properties);
+    }
+    return status == TSTATUS_SUCCESS;
+}
+
+bool DriverDeviceScan::readProperties(uint32_t index, TUsbAudioDeviceProperties *properties)
+{
+    int pausesLeft = kBusyPauses;
+    return readWhenNotBusy(index, properties, &pausesLeft);
 }
 
 uint32_t DriverDeviceScan::select(uint32_t *selection, const QString &model, NameRule rule,
                                   const char *failureFormat, TUsbAudioDeviceProperties *lastSeen)
 {
     const uint32_t count = enumerate(failureFormat);
+    // Shared by all positions, so several busy devices do not add up to a longer wait.
+    int pausesLeft = kBusyPauses;
     // Every position is read, even past the first five, so *lastSeen ends with the last readable
     // device's properties.
     for (uint32_t i = 0; i < count; ++i) {
         TUsbAudioDeviceProperties properties;
-        if (!readProperties(i, &properties))
+        if (!readWhenNotBusy(i, &properties, &pausesLeft))
             continue;
         if (lastSeen)
             *lastSeen = properties;
